With debug on, a road's debug lines show the fans of terrain samples a plot looked at, but not what it made of them. You cannot tell which sample was chosen at a step or for the bridge across the gap, where a front gave up because its fan was empty, what path the points finally form, or where points were placed along the spline. Please make these readable in the debug view, by shape alone since everything shares one red material. The plotted road must be the same with debug on or off.

The debug view of a plot today consists of one kind of line. For a front and its candidates, addDebugSamples puts down one line per candidate, from the front lifted by 3 to the candidate lifted by 3 plus heightAboveTerrain. That shows which terrain points were considered, and nothing else. The interesting part of plotting is the choice among those points, and the choice leaves no trace in the debug object.

Take a front at (0, 112, 0) and a chosen terrain point at (50, 100, 0). The present lines draw (0, 115, 0) to (50, 115, 0), which looks just like the lines to the samples that lost. The new front becomes (50, 112, 0), and the next fan starts there, so the choice can be guessed from where the next fan begins. At the last step there is no next fan of the same kind, and the guess gets harder. With the change, an upright from (50, 115, 0) to (50, 121, 0) stands on the end of the winning line.

The second gap is in advance: when candidates is empty, it returns false and the debug lines say nothing. That is exactly the case someone turns debug on for, because the road then runs straight where it was expected to follow the ground. An empty candidate list means addDebugSamples drew no line either, so the view has a blank where the explanation should be. I mark the front that stopped with a much taller upright. For a front at (0, 112, 0) it runs from y 115 to y 142, against 121 for a chosen sample, so the two cannot be confused.

The third gap is the result itself. Once bSide has been appended in reverse, plotPoints holds the whole path, but endDebug is called right away and the path is never drawn. I draw it as a polyline through plotPoints, lifted by 9 instead of 3. At a lift of 3 it would lie on top of the sample lines wherever a front moved to its chosen sample, and it would be invisible there. A chosen-sample upright ends at the same lift of 9, so it touches the path where the point stayed as chosen. The joining of the fronts probably shifts the last point of a side, and then the upright stands a little off the path, which is useful to see.

The last gap is the points placed along the spline. They are created in plotSpline, one per bend, and they are what the segments really run through. I put a small level cross on each at the lift of the path. For a point at (20, 112, 5) the cross consists of the lines (17, 121, 5) to (23, 121, 5) and (20, 121, 2) to (20, 121, 8). The spline can leave the polyline between plot points, so a cross beside the path rather than on it is correct and tells how far the curve swings out.

That last mark forces one change of order. At present endDebug runs before the spline is built, so the debug object is already finished and attached when plotSpline starts. Vertices can only be given to a ManualObject between begin and end, so endDebug has to move behind plotSpline. Nothing between the old place and the new one looks at whether the debug object is attached: the lines there fill the spline, compute its tangents and call plotSpline. The alternative is to open a second section after the spline is done, but that means collecting the placed points somewhere in the meantime, for no gain.

Colour would be the obvious way to tell the marks apart, and I decide against it. It needs either another material or vertex colours that the present material honours, and I would have to check both outside this code. Shape and height work with whatever material the section is opened with. The marks also stay distinguishable when many of them overlap, since uprights, crosses and the raised path each have their own direction or lift.

The helpers are free functions in the anonymous namespace that take the ManualObject pointer. Making them members would require new declarations in the class, while none of them needs anything from the road except that pointer. addDebugLine does nothing for a null pointer, so the callers in advance, plot and plotSpline need no test of their own, and a plot with debug off makes no vertices. addDebugSamples uses the same helper now, and its literal 3.0f becomes the named lift, so the uprights start exactly where the sample lines end.

The marks must not influence the plot. Each helper takes its points by const reference and writes only to the debug object. In advance the front is marked after it has been chosen and lifted, and the bridge point is marked after it has been pushed onto plotPoints. The choice and its arguments are the same expressions as before. Control flow is also the same: an empty fan still returns false, and a bridge without candidates still pushes nothing.

Some edge cases are worth walking through. A road whose first fan is empty and whose bridge finds no candidates has only its two junctions in plotPoints, so the debug view shows a tall upright at the source and a single raised line to the target. A straight road may get no placed points, and then there are no crosses, which is the right reading. addDebugPath starts at index 1, so a list of one point or none would draw nothing.

What a caller can notice is limited to the debug object: it holds more vertices than before and its bounds reach higher, up to 30 above a stalled front. A fan of five candidates that used to give 10 positions now gives 12 with the upright. Anything that counts the debug vertices of a road would see that, so I would search for such a count before merging.

A test should plot the same pair of junctions twice, with debug off and on, and compare getPlotPoints, getPlottedLength and the number of segments, which pins down that the marks are passive. A second test can use a terrain that ends partway, so that a front meets an empty fan, and check that the debug object's bounds reach 30 above that front. A third, over a hilly terrain, can check that the plot still ends with the debug object attached to the scene node, since that step now comes last.

@@ -24,6 +24,19 @@
 
 /// The spline bends by at least 3 degrees where a point is placed.
 const Real bendLimit = std::cos(Ogre::Degree(177.0f).valueRadians());
+
+// The debug lines share one material, so the marks differ in shape and height
+// (heights above the points they show):
+// - a line from a front to each sample of its fan, at debugSampleLift;
+// - an upright on the chosen sample, from there up to debugPathLift;
+// - a taller upright, up to debugStallLift, on a front whose fan was empty;
+// - the path through the plot points, at debugPathLift;
+// - a level cross on each point placed along the spline, at debugPathLift.
+const Real debugSampleLift = 3.0f;
+const Real debugPathLift = 9.0f;
+const Real debugStallLift = 30.0f;
+/// Length of each of the four arms of a cross.
+const Real debugCrossArm = 3.0f;
 
 // Turns 30 degrees, for example, into PI/6.
 Real radians(Real degrees)
@@ -65,6 +78,38 @@
 Vector3 raised(const Vector3& p, Real height)
 {
     return Vector3(p.x, p.y + height, p.z);
+}
+
+/// One debug line; nothing when debug is off (debug is null).
+void addDebugLine(Ogre::ManualObject* debug, const Vector3& from, const Vector3& to)
+{
+    if (!debug)
+        return;
+    debug->position(from);
+    debug->position(to);
+}
+
+/// An upright over p, from the height of the sample lines to top above p.
+void addDebugUpright(Ogre::ManualObject* debug, const Vector3& p, Real top)
+{
+    addDebugLine(debug, raised(p, debugSampleLift), raised(p, top));
+}
+
+/// A level cross over p at the height of the path.
+void addDebugCross(Ogre::ManualObject* debug, const Vector3& p)
+{
+    const Vector3 centre = raised(p, debugPathLift);
+    const Vector3 alongX(debugCrossArm, 0.0f, 0.0f);
+    const Vector3 alongZ(0.0f, 0.0f, debugCrossArm);
+    addDebugLine(debug, centre - alongX, centre + alongX);
+    addDebugLine(debug, centre - alongZ, centre + alongZ);
+}
+
+/// The path through points, one line between each two neighbours.
+void addDebugPath(Ogre::ManualObject* debug, const std::vector<Vector3>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        addDebugLine(debug, raised(points[i - 1], debugPathLift), raised(points[i], debugPathLift));
 }
 }
 
@@ -118,11 +163,14 @@
         addDebugSamples(plotPoints.back(), candidates);
         addDebugSamples(bSide.back(), candidates);
         if (!candidates.empty())
+        {
             plotPoints.push_back(raised((this->*selector())(plotPoints.back(), candidates, bSide.back()),
                                         NodeInterface::heightAboveTerrain));
+            addDebugUpright(debugObject, plotPoints.back(), debugPathLift);
+        }
     }
     plotPoints.insert(plotPoints.end(), bSide.rbegin(), bSide.rend());
-    endDebug();
+    addDebugPath(debugObject, plotPoints);
 
     spline.clear();
     // Tangents are computed once, after every point is in, rather than on each addPoint.
@@ -131,6 +179,8 @@
         spline.addPoint(p);
     spline.recalcTangents();
     plotSpline();
+    // Only now, as plotSpline marks the points it places.
+    endDebug();
 }
 
 bool WorldRoad::advance(Vector3& front, const Vector3& other, Vector2 direction, std::vector<Vector3>& side)
@@ -139,9 +189,13 @@
     getSamplePoints(toGround(front), direction, candidates);
     addDebugSamples(front, candidates);
     if (candidates.empty())
+    {
+        addDebugUpright(debugObject, front, debugStallLift);
         return false;
+    }
     // The chosen terrain point is lifted by heightAboveTerrain and becomes the new front.
     front = raised((this->*selector())(front, candidates, other), NodeInterface::heightAboveTerrain);
+    addDebugUpright(debugObject, front, debugPathLift);
     side.push_back(front);
     return true;
 }
@@ -290,9 +344,9 @@
         return;
     for (const Vector3& c : candidates)
     {
-        // One line from the front to each candidate, lifted 3 above the points.
-        debugObject->position(raised(front, 3.0f));
-        debugObject->position(raised(c, 3.0f + NodeInterface::heightAboveTerrain));
+        // One line from the front to each candidate, lifted debugSampleLift above the points.
+        addDebugLine(debugObject, raised(front, debugSampleLift),
+                     raised(c, debugSampleLift + NodeInterface::heightAboveTerrain));
     }
 }
 
@@ -332,6 +386,7 @@
             segments.push_back(segment);
             previous = point->vertex;
             p0 = p;
+            addDebugCross(debugObject, p);
         }
     }
     RoadGraph::Edge last;
